An SQLite store file that records the current schema version is taken at its word when it opens. If a table, column or key has gone missing, for example after a hand repair, the store still opens and the game fails later, request by request. A missing index just makes boards slow.

Opening an existing file should compare it with the schema the migrations make. Lost tables, columns, primary keys or unique keys should refuse the store as damaged and name what is lost. Missing named indexes should be put back. A file with any such gap must not qualify for the background check. PostgreSQL stays as it is.

The only thing that tells `migrate()` what a store holds is the number in `schema_version`. It reads that number, runs the steps after it, updates the number if it changed, and commits. When the number already equals `kSchemaVersion`, the loop has no step to run, and nothing looks at the tables themselves. `schemaCurrent()` works the same way, because it answers true as soon as the stored number matches.

The quick check does not close this gap. `quickCheck` runs `PRAGMA quick_check`, which walks the structure of whatever the file contains. A table that was dropped, or copied without its keys, leaves a perfectly well-formed file, so the answer is "ok". A file can therefore pass the quick check and carry the right version, yet still be unable to serve requests.

Take a file at `kSchemaVersion` whose `news` table is gone. Today the loop runs nothing, `fresh` is false, `version < 4` is false, and the transaction commits, so the service opens. The request for title news then probably ends in `errc::StoreError` with SQLite's "no such table" text, long after the moment when someone could have acted on it. With the change, opening throws `StoreOpenError` with reason `Damaged` and the text "the store lacks parts of its schema: table news".

The second example is a file that lost only the index `statistics_rank`. Today it opens and its requests still succeed, but board reads that relied on the index have to sort or scan. Refusing such a file would be too harsh, because no information is lost and the index can be computed from the table. So this case is repaired: the index is created again inside the migration's transaction, and the store opens.

The main design question is where the expected schema comes from. A hand-written list of tables and columns would be a second copy of the steps, and it would drift the first time someone appends a step and forgets the list. Instead I run the SQLite steps on a private `:memory:` connection and read the result back. `sql::openSqlite` already supports that path. The steps then remain the single source, and the text of a missing index comes straight from the model's `sqlite_schema`.

To run the same steps in both places, I move the loop out of `migrate()` into `runMigrations(db, from)`, which picks the array by `dialect()`. For `migrate()` this is the same sequence as before, from the stored version up to `kSchemaVersion`. The model calls it with 0 and so gets the complete schema.

Comparing the `sql` column of `sqlite_schema` directly would be shorter, but it is too strict. That text keeps comments and whitespace, so a table rebuilt by hand with the same columns and keys would be refused for its formatting. I compare what the statements rely on: column names, the primary key in its column order, and the column lists of the unique keys. Declared types, defaults, NOT NULL, foreign keys and collations are not compared, and I accept that limit.

Keys deserve their own comparison because a hand repair with `CREATE TABLE ... AS SELECT` keeps the columns and silently drops every key. For such a copy of `coupons`, `pragma_table_info` reports no primary key column, so `held.primaryKey` is empty while the model says "code". The refusal then names "primary key of coupons (code)". For unique keys, any full unique index on the same columns satisfies the check, including one made with `CREATE UNIQUE INDEX`, because it enforces the same rule. Partial indexes do not count.

Extra objects must not matter. The comparison goes from the model to the store: it looks up each table and index the model has and never lists what else the file contains. An additional table, column or index that an operator made is therefore ignored. SQLite's own objects are skipped by the `sqlite_%` filter on the model's side.

The timing inside `migrate()` matters too. The comparison belongs after the steps, because only then should an older store match the complete schema. For a store at version 3, the later steps run first and `completeSchema` looks at the result, so it never judges tables that a later step drops anyway. It also has to come before `rebuildRankTrees()`, so that the rebuild does not start on a store that is about to be refused, and finds the indexes in place. All of this happens before `tx.commit()`, so a refusal rolls the steps back too.

A fresh store skips the comparison, since the same steps have just created it. That also covers in-memory stores, which always start empty, so they pay nothing. An existing file pays for one small in-memory schema per opening, or two when `schemaCurrent()` asks as well. That is a few dozen statements against memory, and I do not think it justifies keeping the model around.

`schemaCurrent()` has to change along with this. The service starts the background check only when it answers true, and that arrangement assumes `migrate()` writes nothing important while the check is still running. Putting an index back would break the assumption, because it writes to a file that has not yet been proven sound. So `schemaCurrent()` now also requires that there are no gaps. A file with gaps takes the ordinary route, where `checkStore()` finishes before `migrate()` touches it.

For the refusal I use `Reason::Damaged`. The file is no newer version's store and access to it works; it has simply lost parts. All lost parts go into the message rather than a count and the first one, because whoever repairs the file needs the whole list. PostgreSQL is left out: its steps also make functions and use different index definitions, so an SQLite model cannot stand for it, and it would need a check of its own.

Tests should open a file store, close it, change it through a raw connection and open it again. Dropping `news` should give `Damaged` with "table news" in the text, and the stored version should be unchanged afterwards. A keyless copy of `coupons` should name its primary key. Dropping `statistics_rank` should open normally and leave the index present in `sqlite_schema`. An extra table should change nothing. With `checkInBackground` set, a file that lacks an index should open with its check already finished.

@@ -1,11 +1,15 @@
-// The store's schema and its migrations.
+// The store's schema, its migrations, and the check that a store file holds what they make.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/service_impl.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Step N brings a store from version N-1 to N. Steps are only ever appended, and both engines
-// have the same steps.
+// have the same steps. The SQLite steps also say what an existing store file must hold: they are
+// run on an empty store in memory and the file is compared with it (see findSchemaGaps).
 constexpr const char* kSqliteMigrations[] = {
     // 1: the first schema.
     R"sql(
@@ -681,6 +686,14 @@
 constexpr int kSchemaVersion =
     static_cast<int>(sizeof(kSqliteMigrations) / sizeof(kSqliteMigrations[0]));
 
+// Brings the connection's store from version `from` to the current one.
+void runMigrations(sql::Db& db, int from) {
+    const bool sqlite = db.dialect() == sql::Dialect::Sqlite;
+    for (int v = from; v < kSchemaVersion; ++v) {
+        db.exec(sqlite ? kSqliteMigrations[v] : kPostgresMigrations[v]);
+    }
+}
+
 }  // namespace
 
 const char* Service::Impl::nameEquals() const {
@@ -748,6 +761,8 @@
 
 // Reads every page's structure; damage inside (an index page of random bytes) shows here
 // rather than as a read that fails later in the game. Answers what is wrong, empty when sound.
+// It takes the schema as it finds it: a table that is gone is no damage here (that is
+// findSchemaGaps' part).
 std::string quickCheck(sql::Db& db) {
     auto q = db.query("PRAGMA quick_check");
     std::string first;
@@ -762,6 +777,115 @@
            " problems; first: " + first + ")";
 }
 
+// Appends to a list of names, "a, b".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What the service's statements rest on in a table: its columns and its keys.
+struct TableShape {
+    std::set<std::string> columns;
+    std::string primaryKey;            // the key's columns in their order; empty: none
+    std::set<std::string> uniqueKeys;  // the columns of each other unique index
+};
+
+// The shape of a table of an SQLite store; without columns when there is no such table.
+TableShape tableShape(sql::Db& db, const std::string& table) {
+    TableShape shape;
+    {
+        auto q = db.query("SELECT name, pk FROM pragma_table_info(?) ORDER BY pk");
+        q.bind(1, table);
+        while (q.next()) {
+            shape.columns.insert(q.text(0));
+            if (q.int64(1) > 0) addName(shape.primaryKey, q.text(0));
+        }
+    }
+    // A unique index made on its own holds the same rule as a UNIQUE of the table; one over a
+    // part of the rows does not.
+    std::map<std::int64_t, std::string> keys;
+    auto q = db.query(
+        "SELECT l.seq, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+        "WHERE l.\"unique\" = 1 AND l.partial = 0 AND l.origin <> 'pk' AND i.name IS NOT NULL "
+        "ORDER BY l.seq, i.seqno");
+    q.bind(1, table);
+    while (q.next()) addName(keys[q.int64(0)], q.text(1));
+    for (const auto& [seq, columns] : keys) shape.uniqueKeys.insert(columns);
+    return shape;
+}
+
+bool hasIndex(sql::Db& db, const std::string& name) {
+    auto q = db.query("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?");
+    q.bind(1, name);
+    return q.next();
+}
+
+// What an SQLite store lacks of the current schema.
+struct SchemaGaps {
+    // Parts that cannot be made again, as a person reads them ("table news").
+    std::vector<std::string> lost;
+    // The SQL of each missing index, which the rows of its table make again.
+    std::vector<std::string> indexes;
+
+    bool none() const { return lost.empty() && indexes.empty(); }
+};
+
+// Adds what the table held lacks of the one wanted.
+void addTableGaps(const std::string& table, const TableShape& wanted, const TableShape& held,
+                  SchemaGaps& gaps) {
+    if (held.columns.empty()) {
+        gaps.lost.push_back("table " + table);
+        return;
+    }
+    for (const std::string& column : wanted.columns) {
+        if (held.columns.count(column) == 0) {
+            gaps.lost.push_back("column " + table + "." + column);
+        }
+    }
+    if (held.primaryKey != wanted.primaryKey) {
+        gaps.lost.push_back("primary key of " + table + " (" + wanted.primaryKey + ")");
+    }
+    for (const std::string& key : wanted.uniqueKeys) {
+        if (held.uniqueKeys.count(key) == 0) {
+            gaps.lost.push_back("unique key of " + table + " (" + key + ")");
+        }
+    }
+}
+
+// Compares an SQLite store with an empty one the steps make in memory. What the store holds
+// beyond the schema is left alone.
+SchemaGaps findSchemaGaps(sql::Db& db) {
+    auto model = sql::openSqlite(":memory:", 0);
+    runMigrations(*model, 0);
+    SchemaGaps gaps;
+    auto parts = model->query(
+        "SELECT type, name, sql FROM sqlite_schema "
+        "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY type DESC, name");
+    while (parts.next()) {
+        const std::string name = parts.text(1);
+        if (parts.text(0) == "table") {
+            addTableGaps(name, tableShape(*model, name), tableShape(db, name), gaps);
+        } else if (!hasIndex(db, name)) {
+            gaps.indexes.push_back(parts.text(2));
+        }
+    }
+    return gaps;
+}
+
+// Inside the migration's transaction: refuses a store that lost tables, columns or keys, and
+// puts missing indexes back.
+void completeSchema(sql::Db& db) {
+    const SchemaGaps gaps = findSchemaGaps(db);
+    if (!gaps.lost.empty()) {
+        std::string list;
+        for (const std::string& part : gaps.lost) addName(list, part);
+        throw StoreOpenError(StoreOpenError::Reason::Damaged,
+                             "the store lacks parts of its schema: " + list);
+    }
+    for (const std::string& createIndex : gaps.indexes) db.exec(createIndex.c_str());
+}
+
 }  // namespace
 
 void Service::Impl::checkStore() {
@@ -776,7 +900,10 @@
         db.query("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'schema_version'");
     if (!table.next()) return false;
     auto q = db.query("SELECT version FROM schema_version");
-    return q.next() && q.int64(0) == kSchemaVersion;
+    if (!q.next() || q.int64(0) != kSchemaVersion) return false;
+    // A store with gaps is refused or written to by migrate(), so its quick check has to end
+    // before that instead of running beside it.
+    return findSchemaGaps(db).none();
 }
 
 void Service::Impl::startBackgroundCheck() {
@@ -853,16 +980,17 @@
                              "the store was made by a newer version of the service");
     }
     bool fresh = version == 0;
-    for (int v = version; v < kSchemaVersion; ++v) {
-        db.exec(sqlite ? kSqliteMigrations[v] : kPostgresMigrations[v]);
-    }
+    runMigrations(db, version);
     if (version != kSchemaVersion) {
         db.query("UPDATE schema_version SET version = ?").bind(1, kSchemaVersion).run();
     }
     if (fresh) {
         loadSeed();
-    } else if (version < 4) {
-        rebuildRankTrees();
+    } else {
+        // The version is only what the store says of itself; a refusal here rolls back the
+        // steps above with the rest.
+        if (sqlite) completeSchema(db);
+        if (version < 4) rebuildRankTrees();
     }
     tx.commit();
     if (!sqlite) db.exec("SELECT pg_advisory_unlock(7262301)");
